The camera channel chooser lists only channel names with tick boxes. A user who does not know the names by heart cannot tell which curve on the graph a name stands for, nor whether the camera is giving a value for it. Each row should also show the colour of the channel's curve, its latest reading while the camera runs, and the recent course of its samples, all kept up to date while the dialog is open. Rows should carry the explanatory tool tip their actions already have. Ticking a row must work as it does today.

The chooser fills a QListWidget from m_actions. Each row gets the action's text, a user-checkable flag and a check state, and nothing else. The text is the raw channel key, which the constructor keeps untranslated because it doubles as the ini key. So the user picks from bare identifiers such as yaw and eye_openness, with no hint of what each one looks like on the graph.

The missing facts all exist already. CameraGraphPanel::curvePen gives the pen for a channel number, and the main window builds its channel pens from that same function. CameraSupport offers lastFrame() and framePresented for current values, and channelSamples(int) for the series on the 60 Hz axis. What is missing is a place in the dialog that brings them together per row, so no new data has to be collected.

I want to keep the QListWidget, its object name and the plain item text. The row text is the key, and code that looks rows up by name probably relies on it, including the test that calls chooseChannels. That rules out putting the value into the text, and it also rules out replacing the list with a table. A delegate that lets the base class paint the row and then draws at the far edge leaves ticking, text and selection exactly where they are.

The delegate draws three things: a filled swatch in the curve's colour, a small trace of the latest samples in the curve's pen, and the reading as text. The swatch is separate from the trace on purpose. A channel with no samples has no trace, and a level line drawn in its place would look just like a channel that really is constant. With the swatch always present, the colour is known even before the camera has ever run.

The row number serves as the channel number for both curvePen and channelSamples. The rows are created from m_actions in order, and the actions are created in the order of CameraSupport::graphChannelKeys(). The series are probably numbered in that same order, since they hold one entry per channel. A wrong pairing would show one channel's course beside another's name, so this is worth confirming in CameraGraphSeries.

For the trace I take at most the last 300 samples, which is five seconds at 60 Hz. That keeps the painting cost bounded however long the series has grown. The trace is scaled to the lowest and highest value within that stretch, because it is meant to show movement and not to compare channels. For samples 0.2, 0.4 and 0.6 the levels are 0, 0.5 and 1, so the line climbs from the bottom of the box to the top. If all values are equal the span is zero, and the level is fixed at 0.5 to avoid dividing by it.

The series hold NaN where there is no value, so the trace must not run a line across a gap. Non-finite samples are left out of the range and lift the pen, and the next finite sample starts a new stretch. A series shorter than 300 samples is anchored to the right edge, so the newest sample is always in the same place and the trace grows in from the right. A single sample between two gaps leaves no visible mark, which I accept for a preview of this size.

The reading comes from the frame's harrowfield_graph_metrics object, the same one updateIndicators reads, so I move that lookup into one small helper used by both. The rows look their value up by item text, which assumes that the metrics are named by channel key; the comment on CameraGraphSeries makes that likely. A value that is absent or not a number becomes an empty QVariant and shows as a dash, so it stays distinct from a real 0.

The panel's header says of the indicator metrics that values above 1 are on the 0..65535 scale, so the number format follows the same split. A magnitude above 1 prints without decimals, and anything else prints with three. If a frame carries yaw as 45000, today the row shows only yaw and its tick, and with the new drawing it also shows 45000 beside the trace. A value of 0.5 shows as 0.500, and a frame without yaw shows the dash.

Writing readings into the items raises a trap. QListWidget emits itemChanged for any data change, and the handler there copies the row's check state into the action. Most of the time that would have no effect, but it would run for every changed row on every frame, and it could push the row's state over an action that changed elsewhere. I therefore hold a QSignalBlocker on the list while readings are written. The view still repaints, because it listens to the model and not to the widget's own signals.

When the dialog opens, the last frame is shown only if the camera is active, so a leftover value from an earlier run does not pass for a current one. After that, every framePresented refreshes the readings, and activeChanged clears them on both start and stop. The connections use the dialog as context object and so end with it. The samples are treated differently: the trace shows whatever the series hold, even when the camera is stopped, since they are data already collected and not a claim about the present.

The trace moves on even when a reading does not change, and setData does not signal a change for an equal value. For that reason each refresh also asks the viewport to update. The repaint is deferred to the event loop, so it does not matter whether the series is written before or after the chooser's slot runs. The delegate keeps the camera in a QPointer, as the panel does, and leaves the trace out if the camera is gone.

Layout needs some care as well. The delegate's sizeHint adds the width of the reading, the trace, the swatch and their gaps to the base width, so a narrow dialog scrolls sideways instead of drawing over the name. The rectangles go through QStyle::visualRect, because in a right-to-left layout the tick box moves to the right edge. The trace gets the palette's base colour behind it so that the curve stays readable on a selected row, and the reading takes the highlighted text colour there. The rows also take over the action's tool tip, since a number shown next to a name deserves the same explanation. I add no new user text, so no translation is needed.

A test can open the chooser through a scripted DialogRunner, emit framePresented with a number for yaw, and check that the item's reading is set while its text and check state stay as they were. It should also check that checkedChannelsChanged does not fire for a reading, that a frame without the key empties it, and that activeChanged empties it too. Rendering the list once with an empty series and once with a series containing NaN would cover the paint paths. The existing checks on ticking should hold unchanged, because a tick still goes through the same itemChanged handler.

@@ -2,8 +2,10 @@
  * Lets the user pick the camera channels to graph and shows three live quality readings as
  * coloured labels. Each channel is a checkable action, restored from the ini file at construction
  * and changed by the chooser dialog; a toggle is announced through one signal, so listeners read
- * the actions for the current choice. Camera frames drive the label colours, and a start or stop
- * of the camera resets them. The tool bar is built hidden, and nothing here shows it.
+ * the actions for the current choice. Camera frames drive the label colours and, while the chooser
+ * is open, the readings in its rows; a start or stop of the camera resets both. A chooser row also
+ * shows its curve's colour and the latest samples of its channel. The tool bar is built hidden, and
+ * nothing here shows it.
  */
 #include "classic/window/ui/CameraGraphPanel.h"
 
@@ -21,17 +23,138 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtNumeric>
 
 namespace {
 
 const QString neutralStyle = QStringLiteral("background:#e6e6e6;color:#111;");
+
+// The latest reading of a chooser row's channel: a double, or no value while there is none.
+constexpr int readingRole = Qt::UserRole;
+
+// A chooser row's trace covers five seconds of the 60 Hz sample axis.
+constexpr int traceSamples = 300;
+
+QJsonObject graphMetrics(const QJsonObject& frame)
+{
+    return frame.value(QStringLiteral("harrowfield_graph_metrics")).toObject();
+}
+
+QString readingText(const QVariant& reading)
+{
+    if (!reading.isValid())
+        return QString(QChar(0x2013));
+    // Values above 1 are on the 0..65535 scale, where decimals say nothing.
+    const double v = reading.toDouble();
+    return QString::number(v, 'f', qAbs(v) > 1 ? 0 : 3);
+}
+
+// The last samples as a line that ends at the right edge of `box`, scaled to their own lowest and
+// highest value. A sample without a value leaves a gap.
+QPainterPath tracePath(const QVector<float>& samples, const QRectF& box)
+{
+    const int end = int(samples.size());
+    const int begin = qMax(0, end - traceSamples);
+    double low = qInf();
+    double high = -qInf();
+    for (int i = begin; i < end; ++i) {
+        if (qIsFinite(samples[i])) {
+            low = qMin(low, double(samples[i]));
+            high = qMax(high, double(samples[i]));
+        }
+    }
+    QPainterPath path;
+    const double step = box.width() / (traceSamples - 1);
+    bool joined = false;
+    for (int i = begin; i < end; ++i) {
+        if (!qIsFinite(samples[i])) {
+            joined = false;
+            continue;
+        }
+        // A constant stretch has no span to scale by and runs through the middle.
+        const double level = high > low ? (samples[i] - low) / (high - low) : 0.5;
+        const QPointF point(box.right() - (end - 1 - i) * step, box.bottom() - level * box.height());
+        if (joined)
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+        joined = true;
+    }
+    return path;
+}
+
+// Draws a chooser row as usual and, at its far edge, the channel's reading, the trace of its latest
+// samples and a swatch of its curve colour. The row number is the channel number.
+class ChannelRowDelegate : public QStyledItemDelegate
+{
+public:
+    ChannelRowDelegate(CameraSupport* camera, QObject* parent) : QStyledItemDelegate(parent), m_camera(camera) {}
+
+    // Includes the additions, so a narrow list scrolls sideways and never draws them over the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width() + readingWidth(option) + traceWidth + swatchWidth + 4 * gap, size.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Boxes are placed from the far edge inwards; visualRect mirrors them for right-to-left.
+        int edge = option.rect.right() + 1;
+        auto place = [&edge, &option](int width, int inset) {
+            edge -= gap + width;
+            const QRect box(edge, option.rect.top() + inset, width, option.rect.height() - 2 * inset);
+            return QStyle::visualRect(option.direction, option.rect, box);
+        };
+        const QRect swatch = place(swatchWidth, 3);
+        const QRect trace = place(traceWidth, 1);
+        const QRect reading = place(readingWidth(option), 0);
+        const QPen pen = CameraGraphPanel::curvePen(index.row());
+
+        painter->save();
+        painter->fillRect(swatch, pen.color());
+        // The plain background keeps the curve readable on a selected row.
+        painter->fillRect(trace, option.palette.base());
+        if (m_camera) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(pen);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(tracePath(m_camera->channelSamples(index.row()), QRectF(trace).adjusted(1, 1, -1, -1)));
+        }
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool active = option.state & QStyle::State_Active;
+        painter->setPen(option.palette.color(active ? QPalette::Normal : QPalette::Inactive,
+                                             selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(option.font);
+        painter->drawText(reading, Qt::AlignRight | Qt::AlignVCenter, readingText(index.data(readingRole)));
+        painter->restore();
+    }
+
+private:
+    static constexpr int gap = 6;
+    static constexpr int swatchWidth = 12;
+    static constexpr int traceWidth = 90;
+
+    static int readingWidth(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("-000000"));
+    }
+
+    QPointer<CameraSupport> m_camera;
+};
 
 }
 
@@ -49,8 +172,9 @@
     m_button->setObjectName(QStringLiteral("cameraGraphChannelsButton"));
 
     QSettings ini(m_settingsPath, QSettings::IniFormat);
-    // An action's text is the channel key itself and also its ini key, so it must stay
-    // untranslated. Without a stored value only yaw and eye_openness start checked.
+    // An action's text is the channel key itself, its ini key and the name the chooser looks its
+    // reading up by, so it must stay untranslated. Without a stored value only yaw and
+    // eye_openness start checked.
     for (const QString& key : CameraSupport::graphChannelKeys()) {
         auto* action = new QAction(key, window);
         action->setCheckable(true);
@@ -115,7 +239,7 @@
 
 void CameraGraphPanel::updateIndicators(const QJsonObject& frame)
 {
-    const QJsonObject metrics = frame.value(QStringLiteral("harrowfield_graph_metrics")).toObject();
+    const QJsonObject metrics = graphMetrics(frame);
     const char* keys[] = {"face_present", "tracking_quality", "analysis_confidence"};
     for (int i = 0; i < 3; ++i) {
         const QString style = QStringLiteral("background:%1;color:#111;")
@@ -156,19 +280,42 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("cameraGraphChoices"));
+    list->setItemDelegate(new ChannelRowDelegate(m_camera, list));
     for (QAction* a : m_actions) {
         auto* item = new QListWidgetItem(a->text(), list);
+        item->setToolTip(a->toolTip());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(a->isChecked() ? Qt::Checked : Qt::Unchecked);
     }
     // Connected after the rows are filled, so filling touches no action. Rows and m_actions share
     // one order, so the row is the index. Each tick toggles its action, which sends
-    // checkedChannelsChanged while the dialog is still open.
+    // checkedChannelsChanged while the dialog is still open. Readings do not come through here.
     connect(list, &QListWidget::itemChanged, &dialog, [this, list](QListWidgetItem* item) {
         const int row = list->row(item);
         if (row >= 0 && row < m_actions.size())
             m_actions[row]->setChecked(item->checkState() == Qt::Checked);
     });
+    // Any change of an item's data sends itemChanged, so the list's signals are blocked: a new
+    // reading must not touch an action.
+    auto showReadings = [list](const QJsonObject& frame) {
+        const QSignalBlocker blocker(list);
+        const QJsonObject metrics = graphMetrics(frame);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const QJsonValue reading = metrics.value(item->text());
+            item->setData(readingRole, reading.isDouble() ? QVariant(reading.toDouble()) : QVariant());
+        }
+        // The traces move on even where the reading stays the same.
+        list->viewport()->update();
+    };
+    if (m_camera) {
+        // The last frame of a stopped camera is no current reading.
+        if (m_camera->isActive())
+            showReadings(m_camera->lastFrame());
+        connect(m_camera.data(), &CameraSupport::framePresented, &dialog, showReadings);
+        connect(m_camera.data(), &CameraSupport::activeChanged, &dialog,
+                [showReadings] { showReadings(QJsonObject()); });
+    }
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(interfaceText("Select all"), &dialog);
